Level data can lack names that a description lists, and those should read as defaults. Today the tests check an absent name for the text and int reads, but not for float or switch reads, nor for a custom data handler. Please cover those cases, so that incomplete data stays readable.

The checks for a missing name stop after two kinds: Extract("absent", json) gives an empty string and ExtractInt("absent", json) gives 0. ExtractFloat and ExtractBool make the same kind of promise in json_format.h: a float is 0 when the piece is empty, and a switch is true only when the piece reads as true. The handler builds on this, because custom_data.h says that a described name which the JSON lacks reads as the default. That case matters when a description gains a name after some data was written.

For the readers, I put the float and switch checks right beside the int one, since they use the same json and the same absent name. ExtractFloat("absent", json) should give 0.0f and ExtractBool("absent", json) should give false. For the handler, a separate test is clearer, with a description of five names: lane and row as ints, speed as a float, label as a text and boss as a switch.

The main input is {"speed":1.25,"lane":2}. It gives two of the five names, in the reverse of the order in which the handler writes them. The given values must survive as 2 and 1.25, while row reads 0, label reads empty and boss reads false. Looking the values up with at() also pins down that the handler holds the missing names, because at() throws for a key that is not in the map. Written again, the handler must give {"lane":2,"row":0,"speed":1.25,"label":"","boss":False}.

Checking only that written text would be shorter, but a failure would then not say directly which value was read wrongly, so I keep both. The extreme case is {}, which names nothing. There I compare the written handler with d.FormatToJson() instead of repeating the literal, because the template is already defined as every name at its default. All of this follows from behaviour that the headers document, so only the tests have to change.

@@ -36,6 +36,8 @@
   EXPECT_EQ(Extract("name", json), "boss");
   EXPECT_EQ(Extract("absent", json), "");
   EXPECT_EQ(ExtractInt("absent", json), 0);
+  EXPECT_EQ(ExtractFloat("absent", json), 0.0f);
+  EXPECT_FALSE(ExtractBool("absent", json));
   EXPECT_EQ(Extract("boss", json), "");  // the last piece has nothing after it
   // The split does not tell names from values: the first piece that matches counts.
   EXPECT_EQ(Extract("2.5", json), "name");
@@ -129,5 +131,26 @@
   EXPECT_EQ(CustomDataHandler::ToJson(d, none), "{}");
 }
 
+TEST(CustomData, NamesTheJsonLacksReadAsTheirDefaults) {
+  CustomDataDescription d;
+  d.Int = {"lane", "row"};
+  d.Float = {"speed"};
+  d.Text = {"label"};
+  d.Bool = {"boss"};
+
+  // Two of the five names are given, and not in the order in which the handler writes them.
+  CustomDataHandler partial(d, R"({"speed":1.25,"lane":2})");
+  EXPECT_EQ(partial.IntValues.at("lane"), 2);
+  EXPECT_EQ(partial.IntValues.at("row"), 0);
+  EXPECT_EQ(partial.FloatValues.at("speed"), 1.25f);
+  EXPECT_EQ(partial.TextValues.at("label"), "");
+  EXPECT_FALSE(partial.BoolValues.at("boss"));
+  EXPECT_EQ(CustomDataHandler::ToJson(d, partial),
+            R"({"lane":2,"row":0,"speed":1.25,"label":"","boss":False})");
+
+  // JSON that names nothing gives the same text as the template.
+  EXPECT_EQ(CustomDataHandler::ToJson(d, CustomDataHandler(d, "{}")), d.FormatToJson());
+}
+
 }  // namespace
 }  // namespace musictool
